In the operator editor, the user learns what Zapisz does only after pressing it. A new record whose callsign is already on the list replaces the stored operator without a word. Changing the callsign of a selected operator adds a second record, also without saying so. Missing fields, a callsign that is too long and commas come to light one at a time, in error boxes.

While a record is being edited, the window should say what Zapisz would do with the text as it stands, or name the first problem that stops it. The existing boxes and what gets saved must stay the same.

Button3Click is the one place where a record is judged today. It trims the callsign, then checks in a fixed order: an empty callsign, an empty name, an empty first address line, a callsign too long for the log's operator column, and a comma in any field. The first failure opens an error box and ends the handler. If nothing fails, joinRecord builds the line and logbook_.saveOperator takes it. Until that click the user gets no sign of any of this.

The quieter gap lies in what a successful save means. The logbook stores a record in place of the one with the same callsign, or as a new one if there is none. The editor never says which of the two happens. Suppose the list holds QZ1ABC and QZ5KV, and the user presses Nowy, types QZ5KV and fills in a name and an address. Every check passes, and the stored QZ5KV record is overwritten without a question.

The opposite surprise comes from Edytuj. With QZ5KV selected, the user changes the callsign to QZ5KV/P and presses Zapisz, expecting a rename. No entry has that callsign, so a second record is added and the old one stays. That behaviour is legitimate, because one person may well need both records, but the user should know it beforehand.

The obvious remedy is a confirmation box before a replacement. I decide against it for two reasons. Saving over the record just edited is the normal case, so the box would need the same distinction between records anyway. It would also add a modal step to a save that runs straight through today, and anything that drives the editor with prepared answers would meet a question it does not expect. A line of text in the window informs without interrupting and leaves the result of Zapisz alone.

So I add a label under the fields that is shown only while editing. The lowest buttons, Button5 and Button1, start at 192 and are 25 pixels high, so they end at 217. The label takes the area from 222 to 262 and runs across the window from 24 to 697. It wraps words, because the message for an overlong callsign may need more than one line. It uses plain text format, because a typed callsign may contain an angle bracket that QLabel would otherwise try to read as markup.

The label must never disagree with the save button about what is wrong. If I copied the conditions, the two copies would drift apart at the next new rule. I therefore move the checks into a function, saveProblem, that takes the record and returns the first problem with its kind and its text. Button3Click and the label both ask it. The order of the checks and their wording stay as they are, so the same record is refused for the same reason.

Two details of the boxes depend on the kind of problem. A missing field has kRequiredFields appended, which is the reminder about the blue fields. That reminder suits a box but only repeats itself in a line that is always in view, so Button3Click appends it and the label leaves it out. The overlong callsign also moves the focus back to Edit1 before the box opens, and no other check does. The label must not move the focus at all, so this too stays in Button3Click, under the TooLong kind.

The name and address checks change slightly in form. They read Edit2 and Edit4 directly today, while saveProblem reads the record's kName and kAddress1. The record comes from fields(), which converts the same text to Windows-1250, where a character that does not fit becomes a question mark. A non-empty text therefore stays non-empty, and the verdict is the same. Neither value is trimmed, so a name made only of blanks still passes, as it does now.

When no problem is found, saveNoteText compares the entry that the callsign finds with the selected row. If they are the same row, the note says that the operator's data will be changed. If the callsign is found elsewhere, or nothing is selected, it says that the operator is already on the list and will be replaced. If the callsign is not found, the operator will be added, and with a row selected the note also says that the selected entry stays unchanged. In the first example it reads "Operator QZ5KV jest już na liście: Zapisz zastąpi jego dane." In the second it names QZ5KV/P as added and QZ5KV as left alone.

An overlong callsign shows how the shared check works. With QZ5KV/PORTABLE, which has 14 characters, and a name and an address filled in, pressing Zapisz today sets the focus to Edit1 and opens the box built by tooLongText, since 13 columns are read back. Afterwards the click does exactly the same, but the same sentence already stands in the window as soon as the fourteenth character is typed. The label trims the callsign first, as Button3Click does, so blanks around it do not count.

The note has to follow everything it depends on. Every field's textChanged signal refreshes it, which covers typing, pasting and a record loaded from the list. The logbook's operatorsChanged signal refreshes it as well, because the list can be read again while a record is being edited, and an entry may then appear or vanish. setEditing writes it too, since Edytuj enables the fields without changing any text. Outside editing the refresh does nothing.

Two places need care with visibility. open() hides Button3 itself without going through setEditing, so the label has to be hidden there as well, or an old note would remain beside a record that cannot be saved. With an empty list, open() goes on to Button2Click, which enters editing and shows the note again. The refresh handler runs through guarded like the other handlers, so that an exception ends in the error box and does not cross the event loop.

I do not add a member for the label. It is found by its object name through a small helper, which keeps the class as its users know it. The cost is a findChild call for each refresh in a window with a few dozen children, and rebuilding eleven short strings. Loading a record triggers this up to once per field, which is negligible next to a repaint. The intermediate texts during a load are not a concern either, because they are overwritten before the window is painted.

A test should cover the replacement, the addition beside a selected entry, and the plain change of the selected entry, reading the label each time. It should check that the label is hidden while browsing and after open() on a filled list, and that the note changes when the callsign is corrected from one listed operator to an unknown one. For the boxes, the five refusals should be pinned with their full texts and their order, and the focus move should be pinned to the overlong callsign. Saving over an existing callsign must still go through without any box.

@@ -5,7 +5,9 @@
  * hidden. A selection made by the user fills the fields through ListBox1Click; a selection the
  * program makes is marked by selectingFromCode_ and fills nothing. Nowy and Edytuj enable the
  * fields, Zapisz checks them and saves, and saves and deletions run inside commit, which selects
- * the former callsign again when the logbook throws.
+ * the former callsign again when the logbook throws. While a record is edited, a note under the
+ * fields tells what Zapisz would do with it: the first problem that stops the save, or whether a
+ * record is changed, replaced or added.
  */
 #include "unit2.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <array>
+#include <optional>
 
 namespace qz::ui {
 namespace {
@@ -44,9 +47,78 @@
     QStringLiteral("Nazwa zawodów"),  QStringLiteral("Dodatkowe uwagi"),
 };
 
-// Appended to each message about a missing field; the leading newline puts it on a line of its
+// Appended to each error box about a missing field; the leading newline puts it on a line of its
 // own.
 const QString kRequiredFields = QStringLiteral("\nWszystkie niebieskie pola muszą być wypełnione!");
+
+// The object name by which the note about saving is found again.
+constexpr char kSaveNoteName[] = "SaveNote";
+
+// What stops a record from being saved.
+struct SaveProblem {
+    enum class Kind { Missing, TooLong, Comma };
+    Kind kind;
+    QString text;
+};
+
+// The first problem of a record whose callsign is already trimmed; nothing when it can be saved.
+// The save button and the note both ask here, so they never disagree.
+std::optional<SaveProblem> saveProblem(const OperatorFields& record)
+{
+    using Kind = SaveProblem::Kind;
+    // A callsign of blanks only would be listed and written as an empty one.
+    if (record[kCallsign].empty())
+        return SaveProblem{Kind::Missing, QStringLiteral("Proszę wprowadzić znak używany podczas zawodów!")};
+    // Name and first address line are checked as typed.
+    if (record[kName].empty())
+        return SaveProblem{Kind::Missing, QStringLiteral("Proszę wprowadzić imię i nazwisko!")};
+    if (record[kAddress1].empty())
+        return SaveProblem{Kind::Missing, QStringLiteral("Proszę wprowadzić adres!")};
+    // The log's operator column is read back in 13 columns: a longer callsign
+    // would never find its own QSOs.
+    if (!fitsReadColumns(Field::Operator, record[kCallsign]))
+        return SaveProblem{Kind::TooLong, tooLongText(kFieldCaptions.at(kCallsign), record[kCallsign].size(),
+                                                      layoutOf(Field::Operator).readWidth)};
+    // The file has no quoting: a comma would split the record differently on
+    // the next reading.
+    if (const auto withComma = fieldWithComma(record))
+        return SaveProblem{Kind::Comma, QStringLiteral("Pole „%1” nie może zawierać przecinka!")
+                                            .arg(kFieldCaptions.at(*withComma))};
+    return std::nullopt;
+}
+
+// What Zapisz would do with the record while entry `selectedRow` (-1: none) is selected. The
+// logbook saves by callsign, so a record may replace another entry than the selected one.
+QString saveNoteText(OperatorFields record, const OperatorList& operators, int selectedRow)
+{
+    record[kCallsign] = trimmed(record[kCallsign]);
+    if (const auto problem = saveProblem(record))
+        return problem->text;
+
+    const QString callsign = fromCp1250(record[kCallsign]);
+    const auto listed = operators.find(record[kCallsign]);
+    const bool selected = selectedRow >= 0 && static_cast<std::size_t>(selectedRow) < operators.size();
+    if (listed && selected && *listed == static_cast<std::size_t>(selectedRow))
+        return QStringLiteral("Zapisz zmieni dane operatora %1.").arg(callsign);
+    if (listed)
+        return QStringLiteral("Operator %1 jest już na liście: Zapisz zastąpi jego dane.").arg(callsign);
+    if (!selected)
+        return QStringLiteral("Zapisz doda operatora %1 do listy.").arg(callsign);
+    // A changed callsign renames nothing: the selected entry stays beside the new one.
+    return QStringLiteral("Zapisz doda operatora %1 do listy, a wpis operatora %2 pozostanie bez zmian.")
+        .arg(callsign, fromCp1250(operators.callsign(static_cast<std::size_t>(selectedRow))));
+}
+
+QLabel* saveNoteOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kSaveNoteName));
+}
+
+void writeSaveNote(const QWidget* window, const OperatorFields& record, const OperatorList& operators,
+                   int selectedRow)
+{
+    saveNoteOf(window)->setText(saveNoteText(record, operators, selectedRow));
+}
 
 // The label is sized to its caption with adjustSize, so only its position is fixed.
 QLabel* label(QWidget* parent, const char* name, const QString& caption, int left, int top)
@@ -140,6 +212,13 @@
     Button3 = button(this, "Button3", QStringLiteral("Zapisz"), 520, 152, 81);
     Button5 = button(this, "Button5", QStringLiteral("Edytuj"), 520, 192, 81);
     Button1 = button(this, "Button1", QStringLiteral("Powrót"), 616, 192, 81);
+    // The note about saving runs along the bottom of the window, below the lowest buttons.
+    auto* saveNote = named(new QLabel(this), kSaveNoteName);
+    saveNote->setGeometry(24, 222, 673, 40);
+    // It repeats typed text, which must not be taken for markup.
+    saveNote->setTextFormat(Qt::PlainText);
+    saveNote->setWordWrap(true);
+    saveNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     ListBox1->setAccessibleName(Label2->text());
     for (std::size_t i = 0; i < kOperatorFieldCount; ++i) {
@@ -190,6 +269,17 @@
     // same digits-only rule.
     attachFieldKeys(Edit7, {{}, guard(&TForm2::Edit7KeyPress), {}});
     filterLikeTyping(Edit7, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // The note about saving follows the field texts and the operator list, which another window
+    // may have read again while a record is edited here.
+    const auto refreshSaveNote = [this] {
+        guarded(context_.platform, [this] {
+            if (isEditing())
+                writeSaveNote(this, fields(), logbook_.operators(), selectedRow());
+        });
+    };
+    for (std::size_t i = 0; i < kOperatorFieldCount; ++i)
+        connect(field(i), &QLineEdit::textChanged, this, refreshSaveNote);
+    connect(&logbook_, &Logbook::operatorsChanged, this, refreshSaveNote);
 }
 
 // The array is built on each call; at() throws std::out_of_range for an index of
@@ -227,12 +317,17 @@
     setFields(values);
 }
 
-// Only the eleven fields and the save button change; the list and the other buttons stay usable.
+// Only the eleven fields, the save button and the note about saving change; the list and the other
+// buttons stay usable.
 void TForm2::setEditing(bool editing)
 {
     for (std::size_t i = 0; i < kOperatorFieldCount; ++i)
         field(i)->setEnabled(editing);
     Button3->setVisible(editing);
+    // Enabling the fields changes no text, so the note is written here as well.
+    if (editing)
+        writeSaveNote(this, fields(), logbook_.operators(), selectedRow());
+    saveNoteOf(this)->setVisible(editing);
 }
 
 // Both are checked because open() hides the save button without disabling the fields.
@@ -291,6 +386,8 @@
     // The file is read again first, so the list shows what is on disk now.
     logbook_.reloadOperators();
     Button3->hide();
+    // Without the save button there is nothing to tell about saving.
+    saveNoteOf(this)->hide();
     resetToNewRecord();
     const bool none = logbook_.operators().empty();
     selectRow(none ? -1 : 0);
@@ -334,29 +431,15 @@
     OperatorFields record = fields();
     // The trimmed callsign is what is checked and saved.
     record[kCallsign] = trimmed(record[kCallsign]);
-    // A callsign of blanks only would be listed and written as an empty one.
-    if (record[kCallsign].empty())
-        return showError(context_.platform,
-                         QStringLiteral("Proszę wprowadzić znak używany podczas zawodów!") + kRequiredFields);
-    // Name and first address line are checked as typed.
-    if (Edit2->text().isEmpty())
-        return showError(context_.platform, QStringLiteral("Proszę wprowadzić imię i nazwisko!") + kRequiredFields);
-    if (Edit4->text().isEmpty())
-        return showError(context_.platform, QStringLiteral("Proszę wprowadzić adres!") + kRequiredFields);
-    // The log's operator column is read back in 13 columns: a longer callsign
-    // would never find its own QSOs.
-    if (!fitsReadColumns(Field::Operator, record[kCallsign])) {
-        // Focus goes back to the callsign before the message, which gives its caption, its length
-        // and the readable width.
-        Edit1->setFocus();
-        return showError(context_.platform, tooLongText(kFieldCaptions.at(kCallsign), record[kCallsign].size(),
-                                                        layoutOf(Field::Operator).readWidth));
+    if (const auto problem = saveProblem(record)) {
+        QString text = problem->text;
+        if (problem->kind == SaveProblem::Kind::Missing)
+            text += kRequiredFields;
+        // Focus goes back to a callsign that is too long before the message.
+        if (problem->kind == SaveProblem::Kind::TooLong)
+            Edit1->setFocus();
+        return showError(context_.platform, text);
     }
-    // The file has no quoting: a comma would split the record differently on
-    // the next reading.
-    if (const auto withComma = fieldWithComma(record))
-        return showError(context_.platform,
-                         QStringLiteral("Pole „%1” nie może zawierać przecinka!").arg(kFieldCaptions.at(*withComma)));
 
     const std::string& callsign = record[kCallsign];
     // The callsign reference stays valid: record outlives the commit.
